An exception thrown while an announcement is being carried out, for instance by the sound output or by the callback given to setTrim(), escapes the player's worker thread and ends the whole desk program. One bad announcement should cost only itself. The failure should go to the log, finished() and the busy report should still arrive, the music should not stay faded, and the next request should play. A failing trim should not spoil the request it follows. Likewise, an output that throws when told to cancel or interrupt should not leave stop() or shutdown() half done.

The worker in run() takes the front request, sets m_active, releases the mutex, fills a PlayContext and calls execute(). Nothing around that call catches anything. run() is the function of a std::thread, so an exception that leaves it calls std::terminate, and the desk program goes down because one announcement went wrong.

Several things that execute() works with can throw. The output and the music are interfaces with other implementations behind them, and the trim is a std::function that the owner supplies through setTrim(). The default trim is harmless, but the player accepts any callable. Allocation can fail in any of these too. I cannot say that a particular one throws today, but the player is where the thread begins, so it is the last place where such an exception can still be held.

Take three requests with ids 0, 1 and 2, where playing id 1 throws. Under the present lines id 0 plays, id 1 ends the process and id 2 is never heard. What I want is that id 1 is reported in the log, its finished() is emitted, and the worker takes id 2. Because id 2 is still queued when id 1 ends, idle is false at that point, and busyChanged(false) comes only after id 2.

I catch around the whole handling of one request, not around the whole loop. A catch outside the loop would save the process but end the worker, and every later announce() would then queue into nothing. Inside the loop, the code after the call still takes the mutex again, clears m_active and decides idle, so pending() cannot stay at one for a request that is gone.

A failed request needs an outcome. Ended would make the worker return, which is exactly wrong. Dropped means that the desk stopped the request before it played, and it emits no finished(). Played already covers a request that was cut short, and the header describes finished() as saying that a request has ended. So outcome starts as Played and is overwritten only when execute() returns. Code that waits for finished() then does not wait forever.

The trim needs a guard of its own. It runs at the end of a request, inside execute(), so if only the outer guard existed, a throwing trim would turn a request that played correctly, or one that was dropped, into a failed one. With the trim wrapped, execute() returns its real outcome. If the trim throws a std::runtime_error with the text "no memory", the log says "Announcements: the trim failed: no memory" and nothing else changes. An empty trim must remain empty, because tests pass {} to setTrim(); therefore the wrapper is installed only when there is something to wrap.

The copy of m_trim also moves. At present it is made under the mutex right after m_active is set, which is outside any place where I would catch. Copying a std::function can throw as well, so I make the copy inside the guarded part, under a short lock of its own. The only difference is that a setTrim() call falling between the taking of a request and its start may already apply to that request, which is harmless.

Next is the music. The header promises that a request restores the music and releases the play lock whatever happened while playing, and I rely on that for the lock. For the volume I can check cheaply, since m_savedVolume is 0 when there is nothing to restore. If a request fails and leaves 70 there, the slider is probably still faded. The worker then calls setVolume(70) and clears the value. If the value is 0, it does nothing.

That restoration must not collide with program end. Once the music is interrupted, calls that wait for the GUI thread give up, so a setVolume() from the worker may have no effect. If the worker had already exchanged the value to 0, shutdown() would find nothing to restore and the faded volume would be stored. So I load the value, set the volume, and clear it only if m_abort is still false. m_abort is set before the music is interrupted, so a call that gave up for that reason always leaves the value for shutdown(), which reads it after the join.

stop() has a smaller version of the same weakness. It clears the queue and then calls m_output.cancel() under the lock. Suppose id 0 is queued and the worker has not yet taken it: m_cancelBelow becomes 1, becameIdle is true and the queue is empty. If cancel() throws there, the notification, wakeWaiters() and busyChanged(false) are all skipped, and a listener goes on showing a busy player that is idle. With the failure held, all three still happen. The cost is that the caller of stop() no longer receives the exception; it goes to the log.

The log line must not be written while m_mutex is held. A Qt message handler is the program's own code and could ask isIdle(), which takes the same non-recursive mutex. For that reason I separate catching from reporting: one helper runs a step and returns a std::exception_ptr, and another turns that into a qWarning. stop() catches under the lock and reports after releasing it. Printing directly in the catch block would be shorter, but it would bring this deadlock with it.

In shutdown() I hold a failure of m_output.interrupt() and of the final setVolume(). Without this, a throwing output leaves the thread unjoined and the volume faded, and in the destructor it ends the program. If the output's interrupt fails, the join at worst waits for the current sound. I leave m_music.interrupt() unguarded on purpose: if it fails, the worker may still be waiting for the GUI thread, and joining it from that thread could hang. An exception that reaches the caller is better than that.

I do not guard the two emit statements in run(). Qt treats an exception that leaves a slot as undefined behaviour, so catching it around emit would promise something that the library does not. A slot has to deal with its own errors. The same reasoning keeps announce() as it is: it runs on the caller's thread, where an exception reaches someone who can act on it.

Tests should use an output that throws from playFile() for one of three requests, and check that the other two play, that finished() arrives three times and that pending() returns to 0. A second case should set a throwing trim and expect finished() as usual. A third should let cancel() throw while a request is waiting, and check that the player still becomes idle and says so. For the volume, a music fake that throws once during the fade would show whether the slider comes back to where it was.

@@ -4,16 +4,53 @@
  * worker, which takes the front one, releases the mutex and executes it with hooks for sleeping,
  * abort and cancellation. stop() raises the id limit below which requests count as cancelled;
  * shutdown() ends the thread for good. Signals are emitted with the mutex released, so a directly
- * connected slot may call isIdle().
+ * connected slot may call isIdle(). A request that throws is reported in the log and ends like a
+ * played one; the worker goes on with the next.
  */
 #include "server/voice/announcementplayer.h"
 
 #include "common/platform/platform.h"
 #include "server/voice/soundoutput.h"
 
+#include <QDebug>
+
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace bv::server::voice {
+
+namespace {
+
+// Runs `step` and returns what it threw; null when it went through. An exception that left the
+// worker's function would end the whole program.
+template <typename Step>
+std::exception_ptr attempt(const Step &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells the log which step failed; does nothing for null. Not to be called with the player's
+// mutex held: a message handler may ask isIdle().
+void report(const char *step, const std::exception_ptr &failure)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        qWarning("Announcements: %s failed: %s", step, e.what());
+    } catch (...) {
+        qWarning("Announcements: %s failed", step);
+    }
+}
+
+} // namespace
 
 AnnouncementPlayer::AnnouncementPlayer(SoundOutput &output, MusicDucking &music, ModeSource &mode,
                                        QObject *parent)
@@ -53,6 +90,7 @@
 void AnnouncementPlayer::stop()
 {
     bool becameIdle = false;
+    std::exception_ptr failure;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping)
@@ -65,10 +103,13 @@
         m_queue.clear();
         // Under the lock, so no request made after this stop can have
         // started playing yet when the output is told to cut.
-        m_output.cancel();
+        // The queue is empty by now, so a failure here must not keep the
+        // waiters and the busy report below from their turn.
+        failure = attempt([this] { m_output.cancel(); });
     }
     m_cv.notify_all();
     m_lock.wakeWaiters();
+    report("cancelling the output", failure);
     if (becameIdle)
         emit busyChanged(false);
 }
@@ -97,7 +138,6 @@
 void AnnouncementPlayer::run()
 {
     for (;;) {
-        std::function<void()> trim;
         std::unique_lock lock(m_mutex);
         m_cv.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_stopping)
@@ -105,17 +145,42 @@
         const Queued next = m_queue.front();
         m_queue.pop_front();
         m_active = true;
-        trim = m_trim;
         lock.unlock();
 
-        PlayContext ctx(m_lock, m_music, m_output, m_mode);
-        ctx.stepMs = m_stepMs.load();
-        ctx.trim = trim;
-        ctx.sleep = [this](int ms) { sleepStep(ms); };
-        ctx.abort = &m_abort;
-        ctx.cancelled = [this, id = next.id] { return cancelled(id); };
-        ctx.savedVolume = &m_savedVolume;
-        const AnnouncementRequest::Outcome outcome = next.request.execute(ctx);
+        // A request that fails has ended too: it counts as played, so finished() still comes for
+        // whoever waits for it.
+        AnnouncementRequest::Outcome outcome = AnnouncementRequest::Outcome::Played;
+        const std::exception_ptr failure = attempt([&] {
+            std::function<void()> trim;
+            {
+                std::lock_guard guard(m_mutex);
+                trim = m_trim;
+            }
+            PlayContext ctx(m_lock, m_music, m_output, m_mode);
+            ctx.stepMs = m_stepMs.load();
+            // Held on its own, so a failing trim does not change the outcome of its request.
+            if (trim)
+                ctx.trim = [&trim] { report("the trim", attempt(trim)); };
+            ctx.sleep = [this](int ms) { sleepStep(ms); };
+            ctx.abort = &m_abort;
+            ctx.cancelled = [this, id = next.id] { return cancelled(id); };
+            ctx.savedVolume = &m_savedVolume;
+            outcome = next.request.execute(ctx);
+        });
+        if (failure) {
+            report("a request", failure);
+            // A volume still saved here was not restored by the request. It is forgotten only
+            // while the program is not ending: after interrupt() the music may ignore the call,
+            // and shutdown() then restores the volume itself.
+            report("bringing the music back", attempt([this] {
+                const int saved = m_savedVolume.load();
+                if (saved == 0)
+                    return;
+                m_music.setVolume(saved);
+                if (!m_abort.load())
+                    m_savedVolume.store(0);
+            }));
+        }
 
         lock.lock();
         m_active = false;
@@ -145,14 +210,16 @@
     m_cv.notify_all();
     m_lock.abort();
     m_music.interrupt();
-    m_output.interrupt();
+    // Held, so that the worker is joined and the volume restored all the same. A failure of the
+    // music's interrupt() above is not: the worker could then still wait for this thread.
+    report("interrupting the output", attempt([this] { m_output.interrupt(); }));
     if (m_thread.joinable())
         m_thread.join();
     // Read after the join, when the worker can no longer change it; the exchange to 0 keeps a
     // second call from restoring the volume again.
     const int saved = m_savedVolume.exchange(0);
     if (saved != 0)
-        m_music.setVolume(saved);
+        report("restoring the volume", attempt([this, saved] { m_music.setVolume(saved); }));
 }
 
 } // namespace bv::server::voice
